When flock fails on a set's lock file for a reason other than the lock being held, lockFolder still treats the set as in use by another process. The SetError should name the lock file and the real cause, so that nobody hunts for a process that does not exist.

lockFolder enters the `s32Locked != 0` branch whatever errno flock has left, and goes straight on to read the holder's pid from the start of the file. That is right for EWOULDBLOCK, which says that the lock is held elsewhere. It is wrong for ENOLCK, or for a file system that does not support flock, because then there may be no holder at all. The error that follows probably speaks of a process in either case, and the errno that explains the failure is lost.

I check errno at the top of that branch, before pread or close can change it. Anything but EWOULDBLOCK goes to failWith with strLock, which throws a SetError for errno and is what this function already uses when it cannot write its pid. The descriptor has to be closed first, and close may overwrite errno. The pid-writing failure already saves and restores errno around close for that reason, so I move that sequence into a small helper and use it in both places instead of writing it twice. I leave the retry as it is: an error that passes may still clear up there, and stopping early would change more than the report.

Take the folder /srv/set. If the last flock fails with ENOLCK, the present code looks for an owner's pid in /srv/set/lock as if somebody held it. With the check, it closes the descriptor and throws a SetError for ENOLCK that names /srv/set/lock. If flock fails with EWOULDBLOCK, the check does not apply and the pid is read as today.

Callers of attach and Hold still get a SetError, so only the text differs for them, and only for these other errors. A test should pin down both sides: a lock that is really held still leads to the owner's pid, and a flock made to fail with ENOLCK gives an error that names the lock file. The second case probably needs a substituted flock. A failing ftruncate or pwrite must still report its own errno, not one from close.

@@ -103,6 +103,14 @@
            stOpen.st_dev == stThere.st_dev;
 }
 
+// Closes the descriptor, and throws SetError for the errno from before the close, which may change it.
+[[noreturn]] void closeAndFail(int s32Fd, const std::string& strFile) {
+    const int s32Error = errno;
+    close(s32Fd);
+    errno = s32Error;
+    failWith(strFile);
+}
+
 // Locks the folder for this process, and returns the lock's descriptor.
 int lockFolder(const std::string& strFolder) {
     const std::string strLock = strFolder + "/lock";
@@ -118,6 +126,10 @@
         s32Locked = flock(s32Lock, LOCK_EX | LOCK_NB);
     }
     if (s32Locked != 0) {
+        // Only EWOULDBLOCK means that the lock is held. After any other error there may be no holder to name.
+        if (errno != EWOULDBLOCK) {
+            closeAndFail(s32Lock, strLock);
+        }
         // The holder wrote its pid at the start of the file. The array keeps room for a
         // terminating zero, so at most 15 bytes are read.
         char acOwner[16] = {};
@@ -134,10 +146,7 @@
     const std::string strOwner = std::to_string(getpid());
     // Truncating first keeps a shorter pid from leaving digits of an earlier owner behind.
     if (ftruncate(s32Lock, 0) != 0 || pwrite(s32Lock, strOwner.data(), strOwner.size(), 0) < 0) {
-        const int s32Error = errno;
-        close(s32Lock);
-        errno = s32Error;
-        failWith(strLock);
+        closeAndFail(s32Lock, strLock);
     }
     return moveAside(s32Lock);
 }
